A negative number on the vertical graphic ruler loses its minus sign when the turned digits are in use. The place of the sign stays empty, so -36 looks like 36 moved up by one place. The horizontal ruler and the upright fallback receive the whole text, so the two rulers can disagree.

The vertical ruler should show the minus sign, turned like the digits and reported among the cells. A text with any other non-digit character should be written whole in the upright form instead of silently losing that character. Digit-only numbers must keep their present look and cells.

The turned branch of DrawRulerTextOn assumes that each character of the text is a digit. It computes text[i] - '0' and uses the result both for DigitWidth and for the lookup in gDigitEnds. The parameter is a plain std::string, though, and DrawRulerNumberOn takes a signed int32_t value, so a leading minus sign is a legitimate input. Nothing in the loop provides for it.

Take the text "-36". The character '-' has code 45 and '0' has code 48, so digit is -3. DigitWidth answers 0 for anything outside 0 to 9, so cellTop equals cell.bottom and CopyTurnedInk is asked to copy zero rows. The slice position computed from digit is meaningless as well. The loop then goes on with '3' at index 1 and '6' at index 2, so the reader sees 36 with an empty place below it. If the caller passed cells, it also gets a cell without any height for the sign.

The other two paths do not have this problem. The horizontal case hands the whole text to DrawHorizontalRulerText, and the branch for a missing bitmap passes the whole text to TextOutA. The sign is therefore lost only in the usual vertical case, which is also the hardest one to notice, because a plausible positive number remains on the ruler.

The cause is that the strip made at start-up holds only the ten digits. The natural remedy is to put the minus sign into the same strip. It is then drawn by the same TextOutA call in the same font as the digits, so it gets the right height relative to them and is turned with them. I considered drawing the sign separately as a short vertical line, but that would mean guessing its length, thickness and height above the baseline, and all three belong to the font. Sending each negative number to the upright branch would be simpler still, but a ruler that mixes upright and turned numbers looks wrong.

I append the sign after the digits instead of placing it before them. Digit d then still stands at index d, and the measured ends of the digits do not move. The table needs twelve entries instead of eleven, and I derive its size, the measuring loop and the character count from the string itself, so that they cannot drift apart. The sign's own index is the one fixed number, 10.

A longer strip also changes gDigitsLength, so the slices have to be checked. Assume digits 6 pixels wide and a sign 4 pixels wide. Today the length is 60, digit 3 ends at 24, and its slice starts at row 36. With the sign appended the length is 64 and the same digit starts at row 40. The text starts at the bottom of the turned bitmap, so the four new rows lie at the top and each digit moves down by exactly those four rows. The formula gDigitsLength minus the end still finds the same pixels. The sign ends at 64, so its slice starts at row 0 and covers rows 0 to 3.

Other characters remain to be decided. A text such as "2.5" currently loses its point in the same silent way, because '.' gives -2 and therefore width 0. I do not want to collect more punctuation in the strip without a need for it. The function already has a complete answer for the case where turning is impossible, which is the upright, right-aligned text. So I check the whole text first and take that branch when the strip lacks one of its characters. The number is then complete, and cells stays untouched, just as it does without a bitmap. An empty text passes the check and draws nothing, as it does now.

DigitWidth is public and promises the width of a digit, so it must keep answering 0 for 10, even though the strip now has a character at that index. I keep its bounds as they stand and let only the subtraction come from the helper that the drawing loop uses too. The loop itself asks for the width by strip index, because DigitWidth would again give 0 for the sign.

The spacing follows VerticalDigitCell, which gets the index of the character and not its width. A sign narrower than a digit therefore probably leaves a slightly wider gap before the first digit. I accept that, because digits of unequal width already behave the same way, and changing the cells would move numbers that are correct today.

A test should pin down that 72 on the vertical ruler still reports two cells at the same places as before. For -72 it should expect three cells, the first with a height above zero and with ink inside it, and the other two as high as the cells of the same digits in 72. A text of "2.5" should report no cells and still leave ink on the device context. DigitWidth(10) and DigitWidth(-1) should both stay 0.

@@ -22,9 +22,12 @@
 namespace tabulo::app {
 namespace {
 
-// Digit d stands at index d, so its place in the drawn text lies between gDigitEnds[d] and
-// gDigitEnds[d + 1].
-constexpr char kDigits[] = "0123456789";
+// The characters that are kept turned. Digit d stands at index d and the minus sign follows the
+// digits, so the place of the character at index i in the drawn text lies between gDigitEnds[i]
+// and gDigitEnds[i + 1].
+constexpr char kDigits[] = "0123456789-";
+constexpr int kMinusIndex = 10;
+constexpr int kTurnedCount = int(sizeof kDigits) - 1;  // without the closing NUL
 
 int16_t gPartLabelWidth = 0;
 // Owned here: InitRulerMetrics makes it and FreeRulerMetrics deletes it. Null sends
@@ -32,9 +35,21 @@
 HBITMAP gDigitsBitmap = nullptr;
 int gDigitsLength = 0;  // the text's width: the turned bitmap's height
 int gDigitsHeight = 0;  // the font's height: the turned bitmap's width
-// Eleven entries bound ten digits. If each digit were 6 pixels wide they would run 0, 6, 12 up to
-// 60, and digit 3 would span 18 to 24.
-int gDigitEnds[11] = {};  // the text's width up to digit d
+// Twelve entries bound ten digits and the minus sign. If each digit were 6 pixels wide and the
+// sign 4, they would run 0, 6, 12 up to 60 and end with 64, and digit 3 would span 18 to 24.
+int gDigitEnds[kTurnedCount + 1] = {};  // the text's width up to the character at index i
+
+// The index of a character in kDigits, or -1 for one that is not kept turned.
+int TurnedIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c == '-' ? kMinusIndex : -1;
+}
+// `index` must be one that TurnedIndex gives for a character of kDigits.
+int TurnedWidth(int index) { return gDigitEnds[index + 1] - gDigitEnds[index]; }
+// Whether the whole text can be put together from the turned characters.
+bool CanTurnText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return TurnedIndex(c) >= 0; });
+}
 
 int16_t Width(const shell::XNRect& r) { return int16_t(r.right - r.left); }
 int16_t Height(const shell::XNRect& r) { return int16_t(r.bottom - r.top); }
@@ -172,20 +187,20 @@
   ::DeleteDC(source);
 }
 
-// The digits turned upward, with the width of the text up to each digit.
+// The digits and the minus sign turned upward, with the width of the text up to each of them.
 HBITMAP MakeDigitsBitmap(HDC screen) {
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ oldFont = ::SelectObject(dc, LabelFont());
-  // Measures growing prefixes, from the empty text to all ten digits, rather than single digits,
-  // so the ends match the text drawn as one string.
-  for (int d = 0; d <= 10; ++d) {
+  // Measures growing prefixes, from the empty text to the whole of kDigits, rather than single
+  // characters, so the ends match the text drawn as one string.
+  for (int i = 0; i <= kTurnedCount; ++i) {
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc, kDigits, d, &extent);
-    gDigitEnds[d] = extent.cx;
+    ::GetTextExtentPoint32A(dc, kDigits, i, &extent);
+    gDigitEnds[i] = extent.cx;
   }
   ::SelectObject(dc, oldFont);
   ::DeleteDC(dc);
-  TurnedText digits = MakeTurnedText(screen, LabelFont(), kDigits, 10);
+  TurnedText digits = MakeTurnedText(screen, LabelFont(), kDigits, kTurnedCount);
   gDigitsLength = digits.length;
   gDigitsHeight = digits.height;
   return digits.bitmap;
@@ -217,9 +232,9 @@
 
 int16_t PartLabelWidth() { return gPartLabelWidth; }
 bool HasDigitsBitmap() { return gDigitsBitmap != nullptr; }
-// The difference of two neighbouring ends; a value outside 0 to 9 has width 0.
+// A value outside 0 to 9 has width 0, also the index of the minus sign, which is no digit.
 int16_t DigitWidth(int digit) {
-  return digit >= 0 && digit < 10 ? int16_t(gDigitEnds[digit + 1] - gDigitEnds[digit]) : int16_t(0);
+  return digit >= 0 && digit < 10 ? int16_t(TurnedWidth(digit)) : int16_t(0);
 }
 
 void DrawRulerNumber(bool horizontal, int16_t position, int16_t rulerEdge, int16_t baseline, int32_t value,
@@ -238,7 +253,8 @@
 
 void DrawRulerTextOn(HDC dc, bool horizontal, int16_t position, int16_t rulerEdge, int16_t baseline,
                      const std::string& text, std::vector<RECT>* cells) {
-  // This branch leaves `cells` untouched; only digits copied from the turned bitmap are reported.
+  // This branch leaves `cells` untouched; only characters copied from the turned bitmap are
+  // reported.
   if (horizontal) {
     DrawHorizontalRulerText(dc, position, baseline, text);
     return;
@@ -248,21 +264,21 @@
   UINT oldAlign = ::SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
   COLORREF oldText = ::SetTextColor(dc, ink);
-  // Without the turned digits the whole number is written upright, right-aligned at the ruler's
-  // edge, and no cells are reported.
-  if (gDigitsBitmap == nullptr) {
+  // Without the turned digits, or with a character that is not kept turned, the whole text is
+  // written upright, right-aligned at the ruler's edge, and no cells are reported.
+  if (gDigitsBitmap == nullptr || !CanTurnText(text)) {
     ::SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
     ::TextOutA(dc, rulerEdge - 2, position - 2, text.data(), int(text.size()));
   } else {
     for (size_t i = 0; i < text.size(); ++i) {
-      int digit = text[i] - '0';
-      int16_t width = DigitWidth(digit);
+      int index = TurnedIndex(text[i]);
+      int width = TurnedWidth(index);
       shell::XNRect cell = shell::VerticalDigitCell(position, rulerEdge, int(i), int16_t(gDigitsHeight));
-      // The slice of the turned text: the digit's columns read upward.
-      int sliceTop = gDigitsLength - gDigitEnds[digit + 1];
-      // The cell's bottom stays fixed and its top follows from the digit's own width. In the
-      // bitmap the text starts at the bottom, so a digit's right edge is its top row: with a
-      // length of 60 and digits 6 wide, digit 3 ends at 24 and its slice covers rows 36 to 41.
+      // The slice of the turned text: the character's columns read upward.
+      int sliceTop = gDigitsLength - gDigitEnds[index + 1];
+      // The cell's bottom stays fixed and its top follows from the character's own width. In the
+      // bitmap the text starts at the bottom, so a character's right edge is its top row: with a
+      // length of 64 and digits 6 wide, digit 3 ends at 24 and its slice covers rows 40 to 45.
       int cellTop = cell.bottom - width;
       CopyTurnedInk(dc, gDigitsBitmap, cell.left, cellTop, gDigitsHeight, width, sliceTop, ink);
       if (cells != nullptr) cells->push_back(RECT{cell.left, cellTop, cell.left + gDigitsHeight, cell.bottom});
